bench_volume only prints its figures as prose for a person to read. To compare two builds or two machines, someone has to copy numbers out of the text, where they are already rounded. Add an option `--csv FILE` that also saves the measured times, rates and peak memory to FILE, one figure per line with its unit, together with the settings they were taken with. It must work with `--corrections-only` and `--scaling` too. A FILE that cannot be written should be reported before any timing starts, and a run that fails should leave an earlier FILE untouched. The existing printed lines stay as they are.

Every result of this benchmark leaves the program through `std::printf`. The corrections, the load, the stages of a slice and the pool runs each format their own sentence, with their own padding and number of decimals. That reads well on a terminal, but a script that wants to compare two runs has to parse several different sentence shapes, and it breaks as soon as somebody rewords one of them.

The printed text also loses precision. Take a peak of 153.25 MiB above the loaded series: the pool line prints it with `%.0f`, so the reader gets 153. The corrections print milliseconds with one decimal, which is coarse for the cheap ones such as the offset-axis join. Two builds that differ slightly in such a step can print the same number.

I want a second output with a fixed shape, requested by `--csv FILE`. Each line holds part, threads, round, figure, value and unit. One figure per line suits this program better than one wide row per run, because the set of figures varies: `--scaling` skips the corrections, and `--corrections-only` ends before anything is loaded. With long rows, a part that is not run simply has no lines, and the header line never changes.

The settings belong in the same file. A time per slice means little without the number of slices, projections and the width, and the precision and the back-projection loop matter just as much. I write them first, as rows whose part is `setting`, using `FbpKernel::precisionName` and `FbpKernel::loopName` for the last two. None of the names or values I write contains a comma, so no quoting is needed.

For the file itself I choose `QSaveFile` rather than a plain `QFile`. A plain file opened early would truncate the previous results at once, and a run that then failed to load a projection or to write a slice would leave a fragment in their place. A plain file opened only at the end would discover an unwritable path after all the timing is done. `QSaveFile` can be opened before the first timing, which catches a bad directory, and it replaces the old file only on `commit`. The early `return 1` paths need no extra code, because destroying an uncommitted `QSaveFile` discards what was written.

The opening has to come before `benchCorrections`, since that is the first timed work. At present that call sits in the `else` of the `--scaling` branch. I end that branch, open the file and write the settings, and then call `benchCorrections` under `if (!scaling)`. The condition under which the corrections run is the same as before, and the settings rows appear in both modes.

There are two successful ways out of `main` to cover. The `--corrections-only` exit returns 0 right after the corrections, and the normal exit returns a code that depends on whether the temporary directory was removed. Both must commit the file, so both go through a small `saveFigures` lambda. If the commit fails, the lambda prints the reason to stderr and the program returns 1. At the normal end the figures are saved even when the temporary files could not be removed, because the measurements are still good.

The corrections show what changes for a reader. Suppose the offset-axis join takes 0.002 s per projection with 900 projections and 64 slices. Then `perSlice` is 0.002 * 900 / 64 / 2, which is 0.0140625 s, and the program prints 2.0 ms and 14.1 ms. Those printed figures stay. With `--csv` the file also gets `corrections per projection,1,,offset-axis join,2,ms` and `corrections per slice,1,,offset-axis join,14.0625,ms`. The round field is empty there, since these are means and not one of several rounds.

The pool needs the round. In scaling mode `threadCounts` is filled with 1, 2, 1, 2 and so on, so a row that gave only the thread count would appear several times with nothing to tell the copies apart. I count how often each thread count has been recorded, in a `QMap<int, int>` inside the class. The sequence 1, 2, 1, 2 becomes rounds 1, 1, 2, 2, and a user who passes `--threads 2,2` gets rounds 1 and 2 by the same rule.

I do not write the speed-up ratios or the best wall time of `--scaling`. They follow from the wall and processor times of the rounds, which the file holds with nine significant digits, and a second copy could only disagree with the first. The slices per second I do write, although they can also be derived, because they are the figure most people would plot.

The new calls must not disturb what is being measured. Each one stands after the clock readings it reports: after `r.s` is computed in the corrections, after the load line is printed, after all stages have been averaged, and after the line of a pool run. The peak memory is read once into a variable, so the printed value and the saved value come from the same reading. Without `--csv` the class holds an unopened file and its `row` function returns immediately.

For the stage figures I reuse the `rows` array that already feeds the printed table, so the names in the file match the names on the screen. The total, the wall time of the data file, its text alone and its SHA-256 follow as separate rows. They share the unit ms, so the wall time has to carry the word wall in its name; otherwise it would look like one more processor time. The percentages are left out for the same reason as the speed-ups.

An empty path deserves a thought. The option has no default, so `cl.value(csvOpt)` is empty when it is absent, and `--csv ""` behaves the same way: no file is written and nothing is said about one. I accept that, because an empty name asks for no particular file. When a file is written, one extra line on stdout names it, and that line cannot appear for anyone who does not use the option.

A check would run a tiny series with `--csv`, read the file back and confirm that the header comes first, that every line has six fields and that the numeric values parse. A `--scaling --repeat 2` run should give rounds 1 and 2 for both thread counts, and `--corrections-only` should give settings and corrections and nothing else. A path in a directory that does not exist should return 1 with no corrections printed. It is also worth confirming that a run which fails after the opening, for example with an unusable `--dir`, leaves an existing file byte for byte as it was.

@@ -20,6 +20,10 @@
 //            --scaling (only the series through the pool, with 1 and 2 threads
 //            taken in turn --repeat times (default 3), the best wall time of
 //            each, and their ratio: what a second core gives)
+//            --csv FILE (the measured figures also go to FILE, unrounded:
+//            the settings first, then a line "part,threads,round,figure,
+//            value,unit" per figure; put in place at the end, so a run that
+//            fails leaves an earlier FILE as it was)
 // First, untimed setup aside, the corrections of whole projections on one
 // thread: phase retrieval of a 2048 x 2048 projection (padded), zinger
 // removal, binning and the offset-axis join, per projection and per slice
@@ -49,6 +53,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -68,9 +73,71 @@
 
 namespace {
 
+// The figures of a run as a file other programs read (--csv): a header line,
+// then one line per setting and figure.  No name or value written here holds
+// a comma.  The file is written aside and put in place by finish; until open
+// has succeeded with a path, everything added is dropped.
+class FigureFile
+{
+public:
+    // False when path cannot be written; an empty path means no file.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("part,threads,round,figure,value,unit\n");
+        return true;
+    }
+    // What the figures were taken with.
+    void setting(const char* name, const QString& value)
+    {
+        row("setting", QString(), QString(), name, value, "");
+    }
+    // A figure of the parts timed on one thread.
+    void add(const char* part, const char* figure, double value, const char* unit)
+    {
+        row(part, QStringLiteral("1"), QString(), figure, number(value), unit);
+    }
+    // One run through the pool; runs with the same thread count are told
+    // apart by their round, counted from 1.
+    void addRun(int threads, double wallS, double cpuS, int slices, double peakMiB)
+    {
+        const QString t = QString::number(threads);
+        const QString r = QString::number(++rounds[threads]);
+        row("pool", t, r, "wall", number(wallS), "s");
+        row("pool", t, r, "processor time", number(cpuS), "s");
+        row("pool", t, r, "slices per wall second", number(slices / wallS), "1/s");
+        row("pool", t, r, "slices per processor second", number(slices / cpuS), "1/s");
+        row("pool", t, r, "peak resident above the loaded series", number(peakMiB), "MiB");
+    }
+    // Puts the file in place; false when any of it could not be written.
+    bool finish() { return file.commit(); }
+    QString error() const { return file.errorString(); }
+
+private:
+    static QString number(double v) { return QString::number(v, 'g', 9); }
+    void row(const char* part, const QString& threads, const QString& round, const char* figure,
+             const QString& value, const char* unit)
+    {
+        if (!file.isOpen())
+            return;
+        const QStringList fields = {QString::fromLatin1(part), threads, round, QString::fromLatin1(figure), value,
+                                    QString::fromLatin1(unit)};
+        QByteArray line = fields.join(QLatin1Char(',')).toUtf8();
+        line.append('\n');
+        file.write(line);
+    }
+
+    QSaveFile file;
+    QMap<int, int> rounds;
+};
+
 // Processor time of the corrections on one thread, in seconds per
 // projection of side x side pixels (the mean of `repeat` runs).
-void benchCorrections(int side, int nProj, int slices, int repeat)
+void benchCorrections(int side, int nProj, int slices, int repeat, FigureFile& figures)
 {
     std::vector<float> img(size_t(side) * side), work(img.size()), binned(img.size() / 4);
     std::mt19937 gen(1);
@@ -105,6 +172,8 @@
         const double perSlice = r.s * nProj / std::max(1, slices) / (std::strcmp(r.name, "offset-axis join") ? 1 : 2);
         std::printf("  %-18s %8.1f ms per projection, %8.1f ms per slice of %d projections and %d slices\n", r.name,
                     1e3 * r.s, 1e3 * perSlice, nProj, slices);
+        figures.add("corrections per projection", r.name, 1e3 * r.s, "ms");
+        figures.add("corrections per slice", r.name, 1e3 * perSlice, "ms");
     }
 }
 
@@ -137,8 +206,10 @@
     const QCommandLineOption scalingOpt(QStringLiteral("scaling"),
         QStringLiteral("only the series through the pool: 1 and 2 threads in turn, best wall time of each, and the speed-up"));
     const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("rounds of --scaling (default 3)"), QStringLiteral("R"), QStringLiteral("3"));
+    const QCommandLineOption csvOpt(QStringLiteral("csv"),
+        QStringLiteral("also save the settings and the measured figures to FILE, one per line"), QStringLiteral("FILE"));
     cl.addOptions({slicesOpt, nProjOpt, widthOpt, dirOpt, stagesOpt, precisionOpt, threadsOpt, correctionsOnlyOpt, scalingOpt,
-                   repeatOpt});
+                   repeatOpt, csvOpt});
     cl.process(app);
     const int slices = qBound(1, cl.value(slicesOpt).toInt(), 4096);
     const int nProj = qBound(2, cl.value(nProjOpt).toInt(), 3600);
@@ -163,11 +234,37 @@
         threadCounts.clear();
         for (int r = 0; r < rounds; ++r)
             threadCounts << 1 << 2;
-    } else {
-        benchCorrections(2048, nProj, slices, 3);
-    }
+    }
+
+    // Opened before anything is timed, so that a bad name costs no run.
+    const QString csvPath = cl.value(csvOpt);
+    FigureFile figures;
+    if (!figures.open(csvPath)) {
+        std::fprintf(stderr, "bench_volume: cannot write %s: %s\n", qPrintable(csvPath), qPrintable(figures.error()));
+        return 1;
+    }
+    figures.setting("slices", QString::number(slices));
+    figures.setting("nproj", QString::number(nProj));
+    figures.setting("width", QString::number(width));
+    figures.setting("stages", QString::number(stageSlices));
+    figures.setting("precision", QString::fromLatin1(FbpKernel::precisionName(precision)));
+    figures.setting("loop", QString::fromLatin1(FbpKernel::loopName()));
+    const auto saveFigures = [&figures, &csvPath] {
+        if (csvPath.isEmpty())
+            return true;
+        if (!figures.finish()) {
+            std::fprintf(stderr, "bench_volume: cannot write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(figures.error()));
+            return false;
+        }
+        std::printf("figures written to %s\n", qPrintable(csvPath));
+        return true;
+    };
+
+    if (!scaling)
+        benchCorrections(2048, nProj, slices, 3, figures);
     if (cl.isSet(correctionsOnlyOpt))
-        return 0;
+        return saveFigures() ? 0 : 1;
 
     QTemporaryDir dir(base + QStringLiteral("/bench_volume-XXXXXX"));
     if (!dir.isValid()) {
@@ -220,6 +317,10 @@
                 nProj, width, o.height, slices, n, FbpKernel::precisionName(precision), QThread::idealThreadCount());
     std::printf("load: %d files, %.0f MB in %.2f s processor time (%.2f s wall): %.0f MB/s, %.2f ms per slice\n",
                 int(files.size()), bytes * 1e-6, loadCpu, loadWall, bytes * 1e-6 / loadCpu, 1e3 * loadCpu / slices);
+    figures.add("load", "processor time", loadCpu, "s");
+    figures.add("load", "wall", loadWall, "s");
+    figures.add("load", "rate", bytes * 1e-6 / loadCpu, "MB/s");
+    figures.add("load", "processor time per slice", 1e3 * loadCpu / slices, "ms");
 
     // Stages of a slice on this thread: what a worker does, step by step.
     const QString outDir = dir.filePath(QStringLiteral("out"));
@@ -291,6 +392,12 @@
                     m * st.text, 100.0 * m * st.text / total);
         std::printf("  its SHA-256 %.1f ms; the text is %.1f %% of the total without it\n", m * st.digest,
                     100.0 * m * st.text / (total - m * st.digest));
+        for (const auto& r : rows)
+            figures.add("slice", r.name, r.ms, "ms");
+        figures.add("slice", "total", total, "ms");
+        figures.add("slice", "data file wall", m * st.writingWall, "ms");
+        figures.add("slice", "data file text alone", m * st.text, "ms");
+        figures.add("slice", "data file SHA-256", m * st.digest, "ms");
         for (int i = 0; i < stageSlices; ++i)
             QFile::remove(outDir + QStringLiteral("/stage-%1.dat").arg(4 + int(qint64(i) * slices / stageSlices)));
     }
@@ -349,7 +456,9 @@
             } else {
                 std::printf(", x%.2f wall, x%.2f processor time per slice", single / s, cpu / singleCpu);
             }
-            std::printf(", peak resident %.0f MiB above the loaded series\n", BenchMachine::peakMiB() - loadedMiB);
+            const double peak = BenchMachine::peakMiB() - loadedMiB;
+            std::printf(", peak resident %.0f MiB above the loaded series\n", peak);
+            figures.addRun(threads, s, cpu, slices, peak);
             std::printf("            load %s\n", qPrintable(BenchMachine::loadAverage()));
             std::fflush(stdout);
         }
@@ -363,5 +472,6 @@
     delete bg;
     const bool removed = dir.remove();
     std::printf("temporary files %s\n", removed ? "removed" : "NOT removed");
-    return removed ? 0 : 1;
+    const bool saved = saveFigures();
+    return removed && saved ? 0 : 1;
 }
